When the run-frame test that probes a running conversion fails, the report often gives only a false boolean. It does not say which of two controls stayed enabled, whether a second Start changed the protocol or ended the run, which help topic came up, or what the protocol contained. The comparison of `TEXT2GITTER` with the reference reader runs its numbers together and omits the language and the mode. Make these failures state what was seen, so that a broken run can be diagnosed from the test log alone. The conditions being checked must stay as strict as they are.

The probe runs inside the conversion and writes what it sees into `seen`, and the expectations read `seen` once `start()` has returned. That order is sound, but some observations are reduced to one boolean before they are stored. `formLocked` joins the state of `OCCBUTANALYSESTART` with that of `OCCBUTBINARYOPEN`. `startIgnored` joins an unchanged protocol with `GLBUSY`. `helpShown` joins the existence of the help display with a search in its topic. When one of them is false, gtest can only print that a true value was expected, and the half that failed is already lost.

The two protocol checks after the run have the same weakness. The prefix check compares the result of `rfind` with `0u`, so when the opening text is missing, the failure prints `npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0. The check for the ASCII header compares a boolean with `true`, so it prints neither the header nor the protocol.

I keep the observations apart and store the raw values. The two controls get a boolean each. The protocol before and after the second Start is kept as two strings, and the busy state after that Start is kept separately. For help I record whether the display exists and, if it does, its topic. The expectations still run after `start()`, because the engine has finished by then. Streaming the extra information onto the existing combined booleans would also work, but it would still need these values carried out of the lambda, and the reader would have to work out which half failed.

Take a help display whose topic is `a_other`. Today `helpShown` becomes false and the log says only that. With the new expectations `helpMade` passes, and the search for `a_ntv2binaryconv` fails with the message `help topic: "a_other"`. If there is no display at all, `helpMade` fails and the topic is printed as an empty string, so the two cases can be told apart.

For the opening of the protocol I compare `protoDuring.substr(0, opening.size())` with `opening`. This is the same prefix condition as `rfind(opening, 0) == 0`: a shorter protocol gives a shorter substring and fails, and starting at position 0 is valid even for an empty string. In return, gtest prints both texts. For the header I keep the substring search and add the header and the whole protocol to the message, because either of them could be the wrong one.

One edge case needs care. If the probe never runs, both protocol strings stay empty and their comparison passes, whereas `startIgnored` would have been false. The test still fails, because `ran` and `busyAfterStart` are both false then. I also give the `ran` expectation a message saying that the values after it are only defaults, so that nobody chases the failures that follow from it.

The comparison with the reference reader has a different problem. It streams `path << r << k`, so a mismatch at row 1, column 0 of a path ending in `nested.gsb` ends in `nested.gsb10`. Neither the language code nor `full` appears, although the same path is read with both values of `full` and in both languages. A `SCOPED_TRACE` at the top of the innermost body names the path, the code and the mode, and it also covers a failure inside `engineGridHeader`. The cell message becomes `row 1, column 0`, and a differing row count prints the header text that both readers were given.

Every condition follows from one that is already checked, so a program that passes now should pass afterwards. To confirm the messages themselves, it is enough to change one expected value locally, for example the help topic, and read the output. No permanent test is needed for that. `TOPIC()` already supports `find` compared with `std::string::npos`, so assigning its result to a `std::string` is probably safe, but its return type still has to be checked when building.

@@ -55,10 +55,12 @@
   user::PumpEvents();
 
   struct Seen {
-    bool ran = false, busy = false, formLocked = false, closeDisabled = false, sysMenuOff = false;
-    bool stillOpen = false, shellStays = false, startIgnored = false, helpShown = false;
+    bool ran = false, busy = false, analyseLocked = false, openLocked = false, closeDisabled = false;
+    bool sysMenuOff = false, stillOpen = false, shellStays = false, busyAfterStart = false;
+    bool helpMade = false;
     int toggles = 0;
-    std::string protoDuring;
+    // Kept as texts, not as the outcome of a comparison, so a failed check can print them.
+    std::string protoDuring, protoBeforeStart, protoAfterStart, helpTopic;
   } seen;
   // With the probing pump installed and no interval, the engine's pump calls reach the probe
   // during the conversion itself.
@@ -69,7 +71,8 @@
   probe() = [&] {
     seen.ran = true;
     seen.busy = GLBUSY;
-    seen.formLocked = !f.form->OCCBUTANALYSESTART->ISENABLED() && !f.form->OCCBUTBINARYOPEN->ISENABLED();
+    seen.analyseLocked = !f.form->OCCBUTANALYSESTART->ISENABLED();
+    seen.openLocked = !f.form->OCCBUTBINARYOPEN->ISENABLED();
     seen.closeDisabled = !w->BEENDENKNOPF()->ISENABLED();
     seen.sysMenuOff = (user::GetWindowLongA(w->HANDLE(), user::GWL_STYLE) & user::WS_SYSMENU) == 0;
     seen.protoDuring = w->OERGEBNIS()->TEXTVALUE();
@@ -86,15 +89,18 @@
     seen.stillOpen = window<DLGBINARY>("BINARY") == w && w->HANDLE() != nullptr;
     seen.shellStays = f.window.shell->HANDLE() != nullptr;
     // a second Start does nothing
-    const std::string before = w->OERGEBNIS()->TEXTVALUE();
+    seen.protoBeforeStart = w->OERGEBNIS()->TEXTVALUE();
     f.form->BUTBINARYSTART();
-    // Ignored needs both: the protocol did not change and the run is still busy.
-    seen.startIgnored = w->OERGEBNIS()->TEXTVALUE() == before && GLBUSY;
+    // Ignored needs both, each checked on its own after the run: the protocol did not change and
+    // the run is still busy.
+    seen.protoAfterStart = w->OERGEBNIS()->TEXTVALUE();
+    seen.busyAfterStart = GLBUSY;
     // Help works during the run
     user::UserClick(w->HILFEKNOPF()->HANDLE(), 3, 3);
     user::PumpEvents();
     auto* help = GOSHELL->HELPDISPLAYOBJECT();
-    seen.helpShown = help != nullptr && help->TOPIC().find("a_ntv2binaryconv") != std::string::npos;
+    seen.helpMade = help != nullptr;
+    if (help != nullptr) seen.helpTopic = help->TOPIC();
     // the busy icon blinks with the run's timer
     bool last = ownVisible(f.form->OCCBUTICON);
     // Polls for up to 3000 ms, counting every change of the icon's own visibility; two changes are
@@ -110,24 +116,31 @@
   };
   // The whole conversion, probe included, happens inside this click.
   start(&DTA::OCCBUTBINARYSTART);
-  EXPECT_TRUE(seen.ran);
+  EXPECT_TRUE(seen.ran) << "the probe never ran, so the values checked below are only defaults";
   EXPECT_TRUE(seen.busy);
-  EXPECT_TRUE(seen.formLocked);
+  EXPECT_TRUE(seen.analyseLocked);
+  EXPECT_TRUE(seen.openLocked);
   EXPECT_TRUE(seen.closeDisabled);
   EXPECT_TRUE(seen.sysMenuOff);
   EXPECT_TRUE(seen.stillOpen);
   EXPECT_TRUE(seen.shellStays);
-  EXPECT_TRUE(seen.startIgnored);
-  EXPECT_TRUE(seen.helpShown);
+  EXPECT_EQ(seen.protoAfterStart, seen.protoBeforeStart) << "a second Start changed the protocol";
+  EXPECT_TRUE(seen.busyAfterStart);
+  EXPECT_TRUE(seen.helpMade);
+  EXPECT_NE(seen.helpTopic.find("a_ntv2binaryconv"), std::string::npos)
+      << "help topic: \"" << seen.helpTopic << "\"";
   EXPECT_GE(seen.toggles, 2);
-  // rfind(..., 0) == 0 is a prefix test: the protocol seen mid-run starts with text 2 and an empty
-  // line.
-  EXPECT_EQ(seen.protoDuring.rfind(windowText("DLGBINARY", 2) + CRLF + CRLF, 0), 0u);
+  // The protocol seen mid-run starts with text 2 and an empty line; comparing the texts themselves
+  // lets a failure print both.
+  const std::string opening = windowText("DLGBINARY", 2) + CRLF + CRLF;
+  EXPECT_EQ(seen.protoDuring.substr(0, opening.size()), opening);
   // the run finished as if nothing had been tried
   EXPECT_TRUE(std::filesystem::exists(asc));
   // The ASCII file's header (form 1), read by the test from the written file, is part of the final
   // protocol.
-  EXPECT_EQ(w->OERGEBNIS()->TEXTVALUE().find(engineHeader(asc, 1)) != std::string::npos, true);
+  const std::string header = engineHeader(asc, 1);
+  const std::string proto = w->OERGEBNIS()->TEXTVALUE();
+  EXPECT_NE(proto.find(header), std::string::npos) << "header:\n" << header << "\nprotocol:\n" << proto;
   expectUnlocked(w);
   // The system menu taken away during the run is back.
   EXPECT_TRUE(user::GetWindowLongA(w->HANDLE(), user::GWL_STYLE) & user::WS_SYSMENU);
@@ -231,12 +244,15 @@
     setlanguage(uint16_t(lang));
     for (const std::string& path : {dir.file("nested.gsb"), std::string(TSM_BIN_DIR) + "/UserData/BETA2007.gsb"}) {
       for (bool full : {false, true}) {
+        SCOPED_TRACE(path + ", " + code + (full ? ", full mode" : ", borders alone"));
         const std::string text = engineGridHeader(path, 0, 0);
         const auto ours = TEXT2GITTER(text, full, code);
         const auto theirs = ntv2test::borderTable(text, full, german);
-        ASSERT_EQ(ours.size(), theirs.size()) << path;
+        ASSERT_EQ(ours.size(), theirs.size()) << "header text:\n" << text;
+        // Rows and columns are counted from 0 in the message, as the indices are.
         for (std::size_t r = 0; r < ours.size(); ++r)
-          for (std::size_t k = 0; k < theirs[r].size(); ++k) EXPECT_EQ(ours[r][k], theirs[r][k]) << path << r << k;
+          for (std::size_t k = 0; k < theirs[r].size(); ++k)
+            EXPECT_EQ(ours[r][k], theirs[r][k]) << "row " << r << ", column " << k;
       }
     }
   }
